The calculator and unit converter tests repeat themselves in ways that make them harder to extend. Both case tables carry their own copy of the same loop, the formatting test spells out the same comparison for each number, the 199-character sum is grown step by step, and the converter's length test builds three nearly identical strings whose real lengths must be worked out from their padding. Please remove this repetition so that a new case is one short entry and each length limit can be read directly. Every existing input and expected result must stay covered.

The two table tests end in the same way. Each walks `cases`, turns `c.input` into a `QString` with `QString::fromUtf8`, passes it to a function and hands the answer to `check`. The sole difference is the function, `Calculator::evaluate` in one test and `UnitConverter::convert` in the other. Both are declared as taking a `const QString&` and returning `std::optional<QString>`, so the function can simply be an argument, and the walk and the text conversion need to exist in one place.

I put that walk into a helper, `checkAll`, next to `check`. It is a template over the table type because the two tables are plain arrays of different lengths, and a template parameter bound to a const reference keeps the array type, so the range-based `for` still works. A pointer plus a count would also do, but then each caller would have to supply a size. The function parameter is an ordinary function pointer. Neither function is overloaded in its header, so its name converts without a cast.

I considered folding `check` into the new loop and decided against it. `check` uses `ASSERT_TRUE`, which returns from the enclosing function when it fails. Inside the loop it would leave `checkAll` at the first missing answer and skip the remaining rows. With a separate call per case, a failure ends that case alone, and the comment above `check` that promises this stays true.

The formatting test repeats `EXPECT_EQ(Calculator::format(...), QStringLiteral(...))` seven times, with just a number and a text changing. The existing `Case` struct does not fit, because its input is text while `format` takes a `double`, so I give the test a small local struct and a table of its own. The table takes more lines than the seven comparisons did, but the comparison is written once and another value costs one row. The comment about 999999999999999 moves with its row, since it explains why that value keeps 15 digits.

In that loop I compare `toStdString()` with the expected `const char*`, which is also how `check` compares its answers. A failure then prints two readable strings, whereas GoogleTest probably prints a `QString` as a sequence of characters. Each expected text in the table is different, so the expected text alone identifies the failing row even though all rows share one source line. For example, `-0.0` must give "0" and `1e15` must give "1e+15", under the present comparisons and in the table alike.

The sum in the limits test starts as "1" and gains "+1" while its size is below 199. A reader has to follow the loop, and the comment about odd lengths, to see that it stops at exactly 199. `QString::repeated` states the same thing directly: "1" followed by 99 copies of "+1", which is 1 + 2 * 99 = 199 characters. The `ASSERT_EQ` on the size stays right after it, so an arithmetic slip would still stop the test. The string can also become `const`, because the checks that follow merely concatenate to it.

The converter's length test has a different weakness. It builds `padded`, `forty` and `fortyOne` with 34, 37 and 38 spaces, but what matters is the total length, and that has to be derived by adding the digit and the two letters of "km". I replace the three strings with a lambda that takes the total length and subtracts those three characters itself. The checks then name 37, 40 and 41, which are the lengths under test.

Taking the accepted border as an example, the present code joins "5", 37 spaces and "km" into 40 characters and expects an answer. Under the new code `padded(40)` asks for 40 - 3 = 37 spaces and yields the same string. Likewise `padded(41)` yields 38 spaces, the same text as `fortyOne`, and must still be declined with `std::nullopt`. The padding stays between number and unit, so trimming the ends still cannot shorten it.

Since the subtraction now sits inside the lambda, a mistake there would shift all three lengths together and the border test could quietly probe the wrong place. I therefore assert that `padded(40)` really has 40 characters before relying on it, in the same spirit as the size assertion on the sum. The lambda declares `QString` as its return type, so the result is a real string even if the build makes `+` on strings return a lazy expression type.

No input or expected result changes, so the tests should pass or fail exactly as the calculator and converter dictate today. The tests themselves are what pins this down: the same rows go through the same `check`, the seven formatted values are still compared for equality, and the lengths on both sides of each border are still tried. No new header is needed, because the helper relies on `std::optional` and `QString`, which both tool headers already bring in.

@@ -28,6 +28,14 @@
     } else {
         EXPECT_FALSE(got.has_value()) << c.input << " -> " << got.value_or(QString()).toStdString();
     }
+}
+
+// Passes each input of a table to the function under test and checks its answer.
+template <typename Cases>
+void checkAll(const Cases& cases, std::optional<QString> (*answer)(const QString&))
+{
+    for (const Case& c : cases)
+        check(c, answer(QString::fromUtf8(c.input)));
 }
 } // namespace
 
@@ -83,18 +91,14 @@
         {"-0 * 5", "0"},    // never "-0"
         {"0 * -1", "0"},
     };
-    for (const Case& c : cases)
-        check(c, Calculator::evaluate(QString::fromUtf8(c.input)));
+    checkAll(cases, Calculator::evaluate);
 }
 
 TEST(CalculatorTest, Limits)
 {
     // 201 characters of a valid calculation are declined; 200 are accepted.
-    QString sum = QStringLiteral("1");
-    // Each step adds two characters to the first one, so the length stays odd and stops at exactly
-    // 1 + 2 * 99 = 199.
-    while (sum.size() < 199)
-        sum += QStringLiteral("+1");
+    // The sum itself has 1 + 2 * 99 = 199 characters.
+    const QString sum = QStringLiteral("1") + QStringLiteral("+1").repeated(99);
     ASSERT_EQ(sum.size(), 199);
     EXPECT_TRUE(Calculator::evaluate(sum + u' ').has_value());
     EXPECT_EQ(Calculator::evaluate(sum + QStringLiteral("+1")), std::nullopt);
@@ -119,15 +123,23 @@
 
 TEST(CalculatorTest, Format)
 {
-    EXPECT_EQ(Calculator::format(15000), QStringLiteral("15000"));
-    EXPECT_EQ(Calculator::format(-0.0), QStringLiteral("0"));
-    EXPECT_EQ(Calculator::format(2.5), QStringLiteral("2.5"));
-    EXPECT_EQ(Calculator::format(1e15), QStringLiteral("1e+15"));
-    // The largest whole number below 1e15 keeps all 15 digits, although a fraction such as 1/3
-    // stops at ten.
-    EXPECT_EQ(Calculator::format(999999999999999.0), QStringLiteral("999999999999999"));
-    EXPECT_EQ(Calculator::format(0.000012345), QStringLiteral("1.2345e-05"));
-    EXPECT_EQ(Calculator::format(-1.5), QStringLiteral("-1.5"));
+    struct FormatCase {
+        double value;
+        const char* expected;
+    };
+    const FormatCase cases[] = {
+        {15000, "15000"},
+        {-0.0, "0"},
+        {2.5, "2.5"},
+        {1e15, "1e+15"},
+        // The largest whole number below 1e15 keeps all 15 digits, although a fraction such as 1/3
+        // stops at ten.
+        {999999999999999.0, "999999999999999"},
+        {0.000012345, "1.2345e-05"},
+        {-1.5, "-1.5"},
+    };
+    for (const FormatCase& c : cases)
+        EXPECT_EQ(Calculator::format(c.value).toStdString(), c.expected);
 }
 
 TEST(UnitConverterTest, ConvertsAndDeclines)
@@ -168,18 +180,19 @@
         {"1.5.2 m", nullptr},
         {"", nullptr},
     };
-    for (const Case& c : cases)
-        check(c, UnitConverter::convert(QString::fromUtf8(c.input)));
+    checkAll(cases, UnitConverter::convert);
 }
 
 TEST(UnitConverterTest, LengthLimit)
 {
     // The padding sits between number and unit, where trimming the ends cannot shorten the text.
-    const QString padded = QStringLiteral("5") + QString(34, u' ') + QStringLiteral("km"); // 37 characters
-    EXPECT_TRUE(UnitConverter::convert(padded).has_value());
-    // 1 + 37 + 2 = 40 characters is the longest input accepted; one more space is declined.
-    const QString forty = QStringLiteral("5") + QString(37, u' ') + QStringLiteral("km");
-    EXPECT_TRUE(UnitConverter::convert(forty).has_value());
-    const QString fortyOne = QStringLiteral("5") + QString(38, u' ') + QStringLiteral("km");
-    EXPECT_EQ(UnitConverter::convert(fortyOne), std::nullopt);
+    // The length is that of the whole text, three characters of which are the digit and "km".
+    auto padded = [](int length) -> QString {
+        return QStringLiteral("5") + QString(length - 3, u' ') + QStringLiteral("km");
+    };
+    ASSERT_EQ(padded(40).size(), 40);
+    EXPECT_TRUE(UnitConverter::convert(padded(37)).has_value());
+    // 40 characters is the longest input accepted; one more space is declined.
+    EXPECT_TRUE(UnitConverter::convert(padded(40)).has_value());
+    EXPECT_EQ(UnitConverter::convert(padded(41)), std::nullopt);
 }
